The push button frame and the sunken frame are only right when the area has room for two full rings. In an area one to three pixels wide or high, some of their lines run backwards. They then colour pixels beside the area, or cover the outer edge with an inner shade. The sunken frame even draws something for an empty area. We want both frames to stay inside the area they are given at any size, to show the outer ring alone where an inner one does not fit, and to draw nothing for an empty area. Frames at ordinary sizes must look exactly as they do now.

The frame code computes each line's end points straight from the rectangle, with offsets such as `r.right() - 2` and `r.right() - 3`. Those offsets assume the area is large enough to hold them. When it is not, the computed end lies before the start, and the code still asks for the line. `Painter::line` takes its end points in either order, so a line from x to x - 1 is not dropped as empty. It becomes a two-pixel line with one pixel in the wrong place.

The raised button frame shows this clearly. For an area of `{0, 0, 1, 5}` the highlight along the top goes from x 0 to x -1, which touches the column left of the button. The inner shadow at y 3 goes from x 1 to x -1, so it covers three columns, and two of them are outside the area. The inner shadow at the right is drawn at x -1 from y 1 to y 3, wholly outside. The early return for an empty rectangle does not help, because a width of 1 is not empty.

At a width of 2 the button frame stays inside, but the picture is wrong. A pressed frame on `{0, 0, 2, 20}` first draws the highlight down x 1. It then draws its inner shadow from (1, 1) to (1, 18), which is the same column, so most of the light edge disappears. There is no inner ring in such an area, yet the code draws one over the outer ring.

`sunkenFrame` has the same fault and goes a step further. Its inner top line ends at `r.right() - 3`, so on `{10, 10, 2, 20}` it runs from x 11 to x 9 and leaves the area. On a width of 3 it runs from x + 1 back to x and puts a dark shadow pixel on the outer left edge. It also has no check for an empty area, so `{0, 0, 0, 0}` gets a shadow line from x 0 to x -2 and several others.

Often the painter's clip hides the stray pixels, because a control cannot draw beyond its own bounds. That is no protection when the frame is only part of a control. The drop-down button of the drive selector and the arrow buttons of the spin edit are framed inside a larger control, and the check box frames its box separately. A stray pixel there can land on the control's own content, so the frame itself has to respect its area.

The simplest repair would be a size check in front of each doubtful line. I do not like that here, because the thresholds differ. Lines that stop a pixel early need one more pixel than full ones, and the inner ring needs two more than the outer. Spread over both frames, that is a set of conditions that are easy to get wrong and hard to compare. Returning early for any area below four pixels would be shorter, but it would also remove the outer ring, which still fits.

What the frames have in common is a ring with a top and left pair of edges and a bottom and right pair. I therefore put each pair into a small file-local function, `TopLeftEdges` and `BottomRightEdges`, and let `InnerRing` give the rectangle one pixel further in. The inner ring is then an ordinary ring on a smaller rectangle. If the area is up to 2 pixels wide or high, that rectangle has a width or height of 0 or less, `empty()` is true for it, and both functions return at once.

The remaining difference is how far the top and left edges run. The raised and sunken frames stop them one pixel short so that the other two edges own the shared corners, while the pressed frame and the bevel run them the whole way. I express that with `Reach::Short` and `Reach::Through`. `TopLeftEdges` draws an edge only if its last pixel is not before its first. A short edge on a ring one pixel wide has no pixels of its own and is simply left out, because the right edge takes that corner.

With the new code, the raised frame on `{0, 0, 1, 5}` skips the top highlight. It draws the left highlight from y 0 to y 3, and then the bottom and right edges cover the whole of column 0 with `cl3DDkShadow`. Nothing reaches x -1 or x 1. The pressed frame on `{0, 0, 2, 20}` keeps `clBtnHighlight` down all of column 1, because its inner ring has a width of 0. The sunken frame on `{10, 10, 2, 20}` draws shadow at x 10 and highlight at x 11, and nothing at x 9.

Ordinary sizes must not change, and the arithmetic confirms it. For the 75 by 23 button that the existing comment describes, the inner ring is `{1, 1, 73, 21}`, so its bottom edge runs from x 1 to x 73 at y 21, exactly as the comment says. For a sunken frame on `{0, 0, 13, 13}` the inner ring is `{1, 1, 11, 11}`. Its short top edge ends at x 10, which equals today's `r.right() - 3`.

I also keep the order in which the lines are issued. The sunken frame draws both dark pairs before both light pairs, and the pressed frame draws its whole outer ring before the inner shadow. The end points and the sequence then match the present ones wherever two full rings fit, so a test with a canvas that records calls should see no difference there.

`outline` and `bevel` are not broken. All their lines run to the last pixel of the area, so they stay inside it for anything that is not empty. I still move them onto the same two functions, because they draw the same four edges in the same order. That leaves one place that states where the last pixel inside a rectangle lies, and the note about a box 10 wide moves there with it. Their results stay the same at every size.

The existing empty checks at the start of `outline`, `bevel` and `buttonFrame` can stay. They are now redundant but harmless, and the check in `bevel` also handles `Bevel::None`. `sunkenFrame` needs no check of its own, since both edge functions refuse an empty rectangle. The functions are in an unnamed namespace and only call the public `line`, so no declaration elsewhere has to change.

A test should draw each frame into the middle of a larger clip, for widths and heights from 0 to 4, and assert that no pixel outside the area changes. It should pin the colours of the 2-pixel pressed and sunken cases, where the outer ring has to survive, and check that an empty sunken frame issues no line. One frame of ordinary size, compared pixel by pixel, guards against an offset slipping in the inner ring.

@@ -4,6 +4,8 @@
  * from it. The primitives (fill, line, text, image) add the origin, give up early when nothing can
  * meet the clip, set the canvas clip and then draw. Outlines, bevels, frames and the focus mark
  * are composed of those primitives, so they are moved and clipped without code of their own.
+ * Outlines, bevels and frames share TopLeftEdges and BottomRightEdges, which keep them inside the
+ * area they are given however small it is.
  */
 #include "ui/painter.h"
 
@@ -16,6 +18,41 @@
 
 using platform::Point;
 using platform::Rect;
+
+namespace {
+
+// How far the top and left edges of a ring run. Through goes to the last pixel of the area. Short
+// stops one pixel before it, which leaves the top right and bottom left corners to the other two
+// edges.
+enum class Reach { Through, Short };
+
+// The area without its outermost ring, so that the ring along its inside is the second one of a
+// two-pixel frame. An area up to 2 pixels wide or high has no second ring; the result is then
+// empty, and the functions below draw nothing for it.
+Rect InnerRing(const Rect& r) { return {r.x + 1, r.y + 1, r.width - 2, r.height - 2}; }
+
+// The top and left edges of the one-pixel ring along the inside of r. The last pixel inside is
+// right() - 1: a box 10 wide at x 0 has its edges at 0 and 9.
+void TopLeftEdges(Painter& p, const Rect& r, Color color, Reach reach) {
+    if (r.empty()) return;
+    const int cut = reach == Reach::Short ? 1 : 0;
+    const int lastX = r.right() - 1 - cut, lastY = r.bottom() - 1 - cut;
+    // On a ring one pixel wide or high a short edge has no pixel of its own. It must be left out
+    // here, since Painter::line takes its end points in either order: from x to x - 1 it would
+    // draw two pixels, one of them outside r.
+    if (lastX >= r.x) p.line({r.x, r.y}, {lastX, r.y}, color);
+    if (lastY >= r.y) p.line({r.x, r.y}, {r.x, lastY}, color);
+}
+
+// The bottom and right edges of the same ring, always in full length. Drawn after the top and left
+// ones, they own the corners that both pairs share.
+void BottomRightEdges(Painter& p, const Rect& r, Color color) {
+    if (r.empty()) return;
+    p.line({r.x, r.bottom() - 1}, {r.right() - 1, r.bottom() - 1}, color);
+    p.line({r.right() - 1, r.y}, {r.right() - 1, r.bottom() - 1}, color);
+}
+
+}  // namespace
 
 // A null smooth is allowed: image then leaves all resizing to the canvas.
 Painter::Painter(platform::Canvas& canvas, platform::TextMetrics& metrics, Point origin, const Rect& clip, Scale scale,
@@ -92,60 +129,49 @@
 
 void Painter::outline(const Rect& r, Color color) {
     if (r.empty()) return;
-    // The last pixel inside is right() - 1: a box 10 wide at x 0 has its edges at 0 and 9.
-    line({r.x, r.y}, {r.right() - 1, r.y}, color);
-    line({r.x, r.y}, {r.x, r.bottom() - 1}, color);
-    line({r.x, r.bottom() - 1}, {r.right() - 1, r.bottom() - 1}, color);
-    line({r.right() - 1, r.y}, {r.right() - 1, r.bottom() - 1}, color);
+    TopLeftEdges(*this, r, color, Reach::Through);
+    BottomRightEdges(*this, r, color);
 }
 
 void Painter::bevel(const Rect& r, Bevel kind) {
     if (kind == Bevel::None || r.empty()) return;
     Color light = kind == Bevel::Raised ? clBtnHighlight : clBtnShadow;
     Color dark = kind == Bevel::Raised ? clBtnShadow : clBtnHighlight;
-    line({r.x, r.y}, {r.right() - 1, r.y}, light);
+    TopLeftEdges(*this, r, light, Reach::Through);
     // The dark lines come after the light ones and run the full length, so they own the top right
     // and bottom left corners.
-    line({r.x, r.y}, {r.x, r.bottom() - 1}, light);
-    line({r.x, r.bottom() - 1}, {r.right() - 1, r.bottom() - 1}, dark);
-    line({r.right() - 1, r.y}, {r.right() - 1, r.bottom() - 1}, dark);
+    BottomRightEdges(*this, r, dark);
 }
 
 void Painter::buttonFrame(const Rect& r, bool pressed) {
     if (r.empty()) return;
     if (pressed) {
-        line({r.x, r.y}, {r.right() - 1, r.y}, cl3DDkShadow);
-        line({r.x, r.y}, {r.x, r.bottom() - 1}, cl3DDkShadow);
-        line({r.x, r.bottom() - 1}, {r.right() - 1, r.bottom() - 1}, clBtnHighlight);
-        line({r.right() - 1, r.y}, {r.right() - 1, r.bottom() - 1}, clBtnHighlight);
+        TopLeftEdges(*this, r, cl3DDkShadow, Reach::Through);
+        BottomRightEdges(*this, r, clBtnHighlight);
         // The pressed frame has an inner shadow at the top and left only; the inner right and
-        // bottom pixels are left as they were.
-        line({r.x + 1, r.y + 1}, {r.right() - 2, r.y + 1}, clBtnShadow);
-        line({r.x + 1, r.y + 1}, {r.x + 1, r.bottom() - 2}, clBtnShadow);
+        // bottom pixels are left as they were. Without room for an inner ring there is no shadow,
+        // and the highlight stays whole.
+        TopLeftEdges(*this, InnerRing(r), clBtnShadow, Reach::Through);
         return;
     }
     // The light lines stop one pixel short, leaving those corners to the dark edge. On a 75 by 23
     // button at (0, 0) the highlight runs from x 0 to 73, the bottom edge from 0 to 74 at y 22,
     // and the inner shadow from 1 to 73 at y 21.
-    line({r.x, r.y}, {r.right() - 2, r.y}, clBtnHighlight);
-    line({r.x, r.y}, {r.x, r.bottom() - 2}, clBtnHighlight);
-    line({r.x, r.bottom() - 1}, {r.right() - 1, r.bottom() - 1}, cl3DDkShadow);
-    line({r.right() - 1, r.y}, {r.right() - 1, r.bottom() - 1}, cl3DDkShadow);
-    line({r.x + 1, r.bottom() - 2}, {r.right() - 2, r.bottom() - 2}, clBtnShadow);
-    line({r.right() - 2, r.y + 1}, {r.right() - 2, r.bottom() - 2}, clBtnShadow);
+    TopLeftEdges(*this, r, clBtnHighlight, Reach::Short);
+    BottomRightEdges(*this, r, cl3DDkShadow);
+    // The inner shadow too is missing where only the outer ring fits.
+    BottomRightEdges(*this, InnerRing(r), clBtnShadow);
 }
 
 // Two nested rings, each dark at the top and left and light at the bottom and right. The dark
-// lines of both stop a pixel early, so the light ones take the shared corners.
+// lines of both stop a pixel early, so the light ones take the shared corners. An area up to 2
+// pixels wide or high gets the outer ring alone, and an empty one gets nothing.
 void Painter::sunkenFrame(const Rect& r) {
-    line({r.x, r.y}, {r.right() - 2, r.y}, clBtnShadow);
-    line({r.x, r.y}, {r.x, r.bottom() - 2}, clBtnShadow);
-    line({r.x + 1, r.y + 1}, {r.right() - 3, r.y + 1}, cl3DDkShadow);
-    line({r.x + 1, r.y + 1}, {r.x + 1, r.bottom() - 3}, cl3DDkShadow);
-    line({r.x, r.bottom() - 1}, {r.right() - 1, r.bottom() - 1}, clBtnHighlight);
-    line({r.right() - 1, r.y}, {r.right() - 1, r.bottom() - 1}, clBtnHighlight);
-    line({r.x + 1, r.bottom() - 2}, {r.right() - 2, r.bottom() - 2}, cl3DLight);
-    line({r.right() - 2, r.y + 1}, {r.right() - 2, r.bottom() - 2}, cl3DLight);
+    const Rect inner = InnerRing(r);
+    TopLeftEdges(*this, r, clBtnShadow, Reach::Short);
+    TopLeftEdges(*this, inner, cl3DDkShadow, Reach::Short);
+    BottomRightEdges(*this, r, clBtnHighlight);
+    BottomRightEdges(*this, inner, cl3DLight);
 }
 
 void Painter::focusRect(const Rect& r, Color beneath) {
